The menu line tests compare the collected lines and check that `rest` is empty at the end, but they do not check where `rest` stands after each call. A `next_menu_line` that empties `rest` too early could still pass. The cases near the 255-byte limit are single picked examples, so a bare CR or the end of the data directly behind a full piece is not pinned down. The tests should check `rest` after each call, cover those two cases, and compare the splitting with an independent formulation over systematic short mixes of text, CR, LF and near-limit lengths.

The loop in `split` calls `next_menu_line` until it returns nothing and copies each line into a vector. The only thing it checks about `rest` is `EXPECT_TRUE(rest.empty())` after the loop. The header promises more: each call takes the line from the front of `rest` and moves `rest` past it and past its CR LF. A caller may look at `rest` between two calls, so that position is part of the contract.

The data "A\r\nB\rC\r\nD\r\n" shows the gap. The expected result is the single line "A", because the CR behind B is bare. Suppose `next_menu_line` looked ahead, saw the bare CR and emptied `rest` together with returning "A". The present loop would collect "A", get nothing on the second call and find `rest` empty, so it would pass. With a check per call, `rest` has to be "B\rC\r\nD\r\n" after the first call, and an empty `rest` fails there.

I put this check into `split` itself instead of writing a separate test for it, because every input that goes through `split` then gets it for free. The loop keeps its own `expected_rest`, which starts as the whole data. For each line it compares the front of `expected_rest` with the line, drops the line, drops a CR LF if one follows directly, and compares the remainder with `rest`. I compare contents and not pointers, since the header does not say where an empty view has to point.

One rule in that step needs care. A piece of 255 bytes that was cut from a longer line has no CR LF behind it, so nothing more is dropped. A line of exactly 255 bytes does have one, and it must go in the same call, or the next call would return an empty line. Testing for CR LF directly behind the returned line handles both cases without knowing whether a cut took place. After the loop I also call `next_menu_line` once more on the empty `rest`, because the header says that a used-up `rest` gives `nullopt`.

The second weakness is the choice of inputs. The neighbouring rows for 255, 256, 300 and 510 bytes all end their long line in CR LF. I add a row of 255 bytes with nothing behind it, which must give one piece and no empty one. I also add a row of 255 bytes followed by a bare CR, which must give no line at all, because the first CR in `rest` is bare even though a full piece stands before it.

Picked rows still leave combinations that nobody thought of, so I also want a systematic run. That needs expected values from somewhere, and writing them by hand is not practical. I therefore add `plain_split`, which works from the opposite end: it cuts the data at each CR LF first, and then cuts each part into pieces of `menu_line_max`. If a part still contains a CR, that CR is bare, and the splitting stops before the part. It needs no moving view, so it is unlikely to share a mistake with a function that advances `rest` call by call.

A second implementation in a test can be wrong too. For that reason the table loop also compares `plain_split` with the lines written by hand in each row. For "A\r\r\nB\r\n" the first CR LF is found at index 2, the part is "A\r", it contains a CR, and the result is empty, just as the row expects. The rows stay the authority, and the function only carries their rules to further inputs.

The systematic test builds its data from four tokens: an A, a CR, an LF and a run of 254 x. It tries every sequence of one to six tokens, which makes 5460 inputs of at most 1524 bytes. The long token is one byte short of the limit on purpose. The long token and one A make exactly 255 bytes, and a second A makes 256, so CR, LF and the end of the data all land directly at the cut. For example, the long token, A, A, CR and LF must give a piece of 255 bytes and then "A", while the long token, A and CR must give nothing.

A mismatch on data of this length would be hard to read, so each input carries a name made of its token names, and `SCOPED_TRACE` prints it. I use `ASSERT_EQ` there so that the test stops at the first mismatch instead of repeating one fault for thousands of inputs. Shorter mixes come first, so the mix it stops at is also among the shortest that fail.

@@ -15,14 +15,44 @@
 std::vector<std::string> split(std::string_view data) {
     std::vector<std::string> lines;
     std::string_view rest = data;
-    while (const auto line = next_menu_line(rest))
+    std::string_view expected_rest = data;
+    while (const auto line = next_menu_line(rest)) {
+        // A call takes its line from the front, then a CR LF directly behind it, and no more.
+        EXPECT_EQ(*line, expected_rest.substr(0, line->size()));
+        expected_rest = expected_rest.substr(line->size());
+        if (expected_rest.substr(0, 2) == "\r\n")
+            expected_rest.remove_prefix(2);
+        EXPECT_EQ(rest, expected_rest);
         lines.emplace_back(*line);
+    }
     EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(next_menu_line(rest).has_value());
     return lines;
 }
 
 std::string bytes(std::size_t count, char c) {
     return std::string(count, c);
+}
+
+// The same splitting from the other end, to compare with: first cut at each CR LF, then into
+// pieces. A CR that is left in a part is a bare one, and the file stops before that part.
+std::vector<std::string> plain_split(const std::string& data) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const auto end = data.find("\r\n", start);
+        const std::string part = data.substr(start, end - start);
+        if (part.find('\r') != std::string::npos)
+            break;
+        // The first piece is taken even when it is empty, since an empty line is a line.
+        lines.push_back(part.substr(0, menu_line_max));
+        for (std::size_t i = menu_line_max; i < part.size(); i += menu_line_max)
+            lines.push_back(part.substr(i, menu_line_max));
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(MenuLines, SplitsAsTheFileGivesThem) {
@@ -45,6 +75,8 @@
         {"CR as the last byte is bare", "A\r\nB\r", {"A"}},
         {"CR CR LF is a bare CR", "A\r\r\nB\r\n", {}},
         {"line of exactly 255", bytes(255, 'x') + "\r\nE\r\n", {bytes(255, 'x'), "E"}},
+        {"line of exactly 255 without CR LF", bytes(255, 'x'), {bytes(255, 'x')}},
+        {"bare CR directly behind 255 bytes", bytes(255, 'x') + "\rE\r\n", {}},
         {"line of 256", bytes(256, 'x') + "\r\nE\r\n", {bytes(255, 'x'), "x", "E"}},
         {"line of 300", bytes(300, 'y') + "\r\nE\r\n", {bytes(255, 'y'), bytes(45, 'y'), "E"}},
         {"line of 510", bytes(510, 'z') + "\r\n", {bytes(255, 'z'), bytes(255, 'z')}},
@@ -58,6 +90,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(split(r.data), r.lines);
+        EXPECT_EQ(plain_split(r.data), r.lines);
     }
 }
 
@@ -80,4 +113,29 @@
     EXPECT_EQ(lines.back(), "END");
 }
 
+TEST(MenuLines, EveryMixOfUpToSixTokensMatchesThePlainSplit) {
+    struct mix {
+        std::string name;
+        std::string data;
+    };
+    // One A behind the long token fills a piece and a second A goes over it, so that CR, LF and
+    // the end of the data also fall right on the cut.
+    const mix tokens[] = {
+        {"A ", "A"}, {"CR ", "\r"}, {"LF ", "\n"}, {"254x ", bytes(menu_line_max - 1, 'x')}};
+    std::vector<mix> mixes(1);
+    for (int count = 1; count <= 6; ++count) {
+        // Each token goes behind each mix of the round before.
+        std::vector<mix> longer;
+        for (const auto& m : mixes) {
+            for (const auto& t : tokens) {
+                longer.push_back({m.name + t.name, m.data + t.data});
+                SCOPED_TRACE(longer.back().name);
+                const std::string& data = longer.back().data;
+                ASSERT_EQ(split(data), plain_split(data));
+            }
+        }
+        mixes.swap(longer);
+    }
+}
+
 } // namespace
